The speed trainer is meant to end when the strip is stopped or its tempo is set by hand, but it only notices when the next tempo change falls due. With many bars between changes, that can take a long time. Once the plan holds its last tempo, it never notices, so the trainer stays running and ended() is not emitted. While it runs, the trainer should notice a stopped strip or a changed tempo within about a beat, once its current bar has begun, including while the plan holds. The tempo changes themselves must stay on their bar lines.

The check that ends the trainer sits in stepNow(): if the metronome is off, or metronome_.tempo() differs from tempo_, it calls stop() and emits ended(). stepNow() runs when step_ fires, and planNext() starts that timer once per tempo change, half a beat before the bar line where the next tempo begins. The question "is this still my tempo?" is therefore asked only when there is a change to announce.

The holding case is worse. When nextTrainerChange() returns nothing, planNext() returns before it reaches step_.start(), so no timer is pending. From then on the trainer cannot notice anything, and running_ stays true until somebody calls stop(). That contradicts the class comment, which says that stopping the strip or setting a tempo by hand ends the trainer. The menu text for a running trainer probably depends on that state, so it would go on announcing a trainer that has nothing left to train.

Take a plan from 120 to 150 in steps of 10 every 8 bars, with 4 beats to a bar. A beat at 120 is 500 ms, so the first change falls 16 s after the first bar line and step_ fires at 15.75 s. If the strip is stopped at 3 s, ended() arrives at 15.75 s today. With a look halfway between beats, the looks fall at 0.25 s, 0.75 s and so on, so the one at 3.25 s finds the strip off and ends the trainer there.

Now take the same tempos with a change every bar. The beats are 500, 462 and 429 ms, so the bar at 150 begins at 5.564 s, and its beat is 400 ms. If the strip stops at 10 s, nothing happens today, because no timer is running any more. With the looks continuing from 5.764 s every 400 ms, the one at 10.164 s emits ended().

I want step_ to wake for whichever comes first: the next look, or the moment to announce the change. The existing timer and the existing check are enough for this. A second timer would need a member in the class, and so would a connection to some signal for the metronome's state, which Metronome does not offer as far as its interface goes. Small file-local functions can calculate both moments from barNs_, periodNs_ and nextBarNs_, so the class declaration stays as it is.

The timing of the looks needs care. changeTempoAt() is called before the bar line, and the metronome's tempo value changes only when the strip shows that beat, while tempo_ already holds the new tempo. A look between the call and the bar line would see the old tempo and end the trainer wrongly. So the first look comes half a beat after the line at barNs_, and nextLookNs() takes the maximum with that moment. This margin is not new: with one beat to a bar and a change every bar, the present check already runs half a beat after the last line. A stop before the first bar line, for example during a count-in, is noticed at that first look.

The delay is truncated to whole milliseconds, so the timer can fire slightly before the look it was set for. If the next look were simply the first grid point after now, that same look would come up again with a delay of 0 ms, and the timer would fire repeatedly until the moment passed. Searching from a quarter of a beat ahead avoids that. For the announcement, stepNow() treats anything less than 1 ms away as due, which matches the truncation, so the change still goes out half a beat before its bar line.

When stepNow() wakes only for a look, it must not call planNext(). planNext() recalculates nextBarNs_ from barLength(), which reads the beats per bar afresh. If that setting had changed since the last bar line the trainer recorded, the planned line would jump, possibly into the past. Restarting the timer against the stored nextBarNs_ leaves the planned change where it is. For a plan that holds, nextBarNs_ gets the largest int64_t value, so the same comparison never finds a change due and the looks go on.

Callers will see two differences. ended() arrives earlier in the middle of a plan, and it can now arrive while the plan holds. Also, a strip switched off and on again between two changes ends the trainer if a look falls while it is off, whereas today it can pass unnoticed. I think that is right, since the bars counted before the stop no longer match the strip. PracticeItems starts the trainer and probably handles ended() the same way at any moment, but that is worth checking.

A test should use a plan with several bars between changes, stop the strip early and expect ended() well before the first change. A second should let a short plan reach its target, confirm that the trainer is still running some beats later, then set another tempo and expect ended() once. A third should confirm that the tempos still change on the same bar lines as before. The cost is one short wake-up per beat, which is small next to a strip that already changes on every beat.

@@ -6,6 +6,42 @@
 #include "platform/shared/MonotonicClock.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int64_t nsPerMs = 1000000;
+
+// The bar line of a change that never comes: the plan holds its tempo.
+constexpr int64_t noChangeNs = std::numeric_limits<int64_t>::max();
+
+// When the metronome is told of a change on the bar line at `barNs`.
+int64_t tellingNs(int64_t barNs, int64_t periodNs)
+{
+    return barNs - periodNs / 2;
+}
+
+// When to look next whether the strip still keeps the trainer's tempo: halfway
+// between beats, from the first beat of the bar at `barNs` on (before it the
+// metronome may still show the tempo of the bar before). A look less than a
+// quarter of a beat ahead counts as made: the timer may fire a little early.
+int64_t nextLookNs(int64_t barNs, int64_t periodNs, int64_t nowNs)
+{
+    const int64_t firstNs = barNs + periodNs / 2;
+    return std::max(firstNs, nextGridBeat(firstNs, periodNs, nowNs + periodNs / 4));
+}
+
+// Starts `timer` for the next look, or for telling of the change on the bar
+// line at `changeNs` when that comes first.
+void startTimer(QTimer& timer, int64_t barNs, int64_t periodNs, int64_t changeNs)
+{
+    const int64_t now = monotonicNs();
+    const int64_t wakeNs =
+        std::min(nextLookNs(barNs, periodNs, now), tellingNs(changeNs, periodNs));
+    timer.start(int(std::max<int64_t>((wakeNs - now) / nsPerMs, 0)));
+}
+
+} // namespace
 
 SpeedTrainer::SpeedTrainer(Metronome& metronome, std::function<void(int32_t)> restartAt,
                            QObject* parent)
@@ -56,16 +92,18 @@
     step_.stop();
 }
 
-// Once the plan holds its tempo, nothing more is planned; it runs on until stopped.
+// Once the plan holds its tempo, no change is planned; the trainer runs on, and
+// looks at the strip each beat, until stopped or ended.
 void SpeedTrainer::planNext()
 {
     const std::optional<int64_t> next = nextTrainerChange(plan_, bar_);
-    if (!next)
-        return;
-    nextBar_ = *next;
-    nextBarNs_ = barNs_ + (nextBar_ - bar_) * barLength();
-    const int64_t dueNs = nextBarNs_ - periodNs_ / 2 - monotonicNs();
-    step_.start(int(std::max<int64_t>(dueNs / 1000000, 0)));
+    if (next) {
+        nextBar_ = *next;
+        nextBarNs_ = barNs_ + (nextBar_ - bar_) * barLength();
+    } else {
+        nextBarNs_ = noChangeNs;
+    }
+    startTimer(step_, barNs_, periodNs_, nextBarNs_);
 }
 
 void SpeedTrainer::stepNow()
@@ -75,6 +113,11 @@
     if (!metronome_.isOn() || metronome_.tempo() != tempo_) {
         stop();
         Q_EMIT ended();
+        return;
+    }
+    // Only a look: the change, if one is planned, keeps its bar line.
+    if (tellingNs(nextBarNs_, periodNs_) - monotonicNs() >= nsPerMs) {
+        startTimer(step_, barNs_, periodNs_, nextBarNs_);
         return;
     }
     // The session's bar line, wherever its beats went since (its period is
@@ -88,6 +131,6 @@
     bar_ = nextBar_;
     barNs_ = nextBarNs_;
     tempo_ = tempo;
-    periodNs_ = int64_t(BeatPeriod(tempo)) * 1000000;
+    periodNs_ = int64_t(BeatPeriod(tempo)) * nsPerMs;
     planNext();
 }
